The two-desk tests do not treat the three closings evenly. The note count that arrives late is tried only against a daily and an X closing, and the stale desk's commands are tried only against those two as well, so a blind user's "Cierre Z" is missing from both. The checks also never show that a float refused on a closed box is stored once the box is open again, or that a refusal names the latest closing at its own time after an earlier closing was undone. Please cover these cases without loosening any existing check.

The note-count test loops over `Cierre::Diario` and `Cierre::X`, and its trace calls anything that is not an X "daily". The stale-desk test has a table with two rows, "Cierre X" and "Cierre Diario", and the comment above that test says the same. The enum has three values, so `Cierre::Z` is a closing that desk A can make and that neither test exercises.

The gap is easy to overlook because the refusal text does not separate the two kinds. The expected text for a daily closing reads "Cierre Diario o Z de ADMIN", so a reader may take Z as covered. It is only covered as a wording. A Z is a separate command run by a user who closes blind, and whether it leaves the box refusing late writes the way a daily closing does is exactly what the loop should check.

The second gap is what happens after a closing is undone. These tests care that a refused write changes nothing, but a refusal that outlived the closing would be just as wrong: the cashier re-opens the box to correct it, and the float that was turned away must then go in. I want one test that follows the float through the whole sequence of open, closed and open again.

The third gap concerns the time in the message. Both expected texts in the lines I am changing state 22:15, and the fixture's server clock probably stands still at that moment. A message built from the time of the refusal, or from an earlier closing that was undone, would therefore also read 22:15. The console's check is documented as naming the closing by kind, user and time, so the test should move the clock and tell those moments apart.

For the first gap I add a `kCierres` array beside the enum and loop over it. It lists the daily closing first, then X, then Z, so the note-count test keeps its present order and gains Z at the end. `nombreDe` gives the trace label, which replaces the ternary that would have called a Z "daily".

The expected text of the note-count test moves into `textoCerrada`, which takes the kind, the time and the consequence. For `Cierre::X` at "22:15" it gives "La caja 1 está cerrada para la fecha 12/12/2026 (Cierre X de ADMIN, 12/12/2026 22:15): no se pueden informar los billetes rendidos.", the same string that the present concatenation builds. For `Cierre::Z` it gives "Cierre Diario o Z" in that position. The comparison is still an equality on the whole list of messages, so no check becomes weaker.

I considered replacing the stale-desk table with `kCierres` too. Its rows carry their own expected text and already drive the loop, so one more row is enough and leaves the rest of that test alone. The comment above it lists the closings, so it has to mention the Z as well.

For the float I call `CierreAperturaCaja::GrabaCambioInicial` directly instead of driving the float window. The window would bring its own focus and key handling into a test that is about the store. What I want to pin down is that the write lands while the box is open, is refused while it is closed, and lands again after the re-open.

In the first turn of that test the amounts are 1000.25 and 1500.25. Desk B stores 1000.25 on the open box, and the stored value must equal it. After desk A closes, B tries 1500.25 and A tries 1501.25, and `volcado()` must equal the dump taken right after the closing each time. After the re-open B writes 1500.25 once more, and now that value must be the stored one. The present tests ask nothing about that last step for this float.

Desk A's attempt is there on purpose. The desk that closed the box could be treated as an exception by mistake, and a refusal tied to the other user would pass if only B tried. Both scripts must contain the refusal that names ADMIN's closing. I check with `contains` here because desk A's script also holds the questions of its own closing, and B's list is cleared before the final write so that the old refusal cannot be mistaken for a new one.

For the time of the closing I go through every ordered pair of kinds, nine in all. Desk A closes at 22:15, re-opens, and closes again at 22:40; desk B then presses `CmdGastos` at 23:05 on a console that still shows "Abierto". With an X followed by a daily closing, the only message must be the one that names "Cierre Diario o Z de ADMIN, 12/12/2026 22:40". A text that kept the first closing would say "Cierre X" and 22:15, and one that used the current time would say 23:05, so either fault shows. Pairs of the same kind matter too, because there only the time differs.

The clock needs some care. I do not know whether `EstablecerFechaServidor` accepts a lambda with captures, so I keep the hour in a function-local `static QTime` that a captureless lambda reads. That form works for a plain function pointer and for a `std::function` alike. The fixture's teardown probably resets the hook, as it must for the clock that the fixture sets itself; the static is also assigned at the top of each pair, so no turn inherits the hour of the one before.

The movement window must not open in any pair, so the test counts its showings through `FrmSalidaCaja::EstablecerMostrador` and expects zero. The box is re-opened at the end of each pair, which lets the next pair start from an open box. B's console is deliberately never refreshed, because a refresh would show the box closed and the command would no longer come from a stale desk.

Nothing outside these tests needs to change. The one assumption worth confirming on a run is that re-opening treats all three kinds alike, since the pair test leans on it in every order. The comment at the top gains a sentence about the re-open, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // "Cierre Diario") while desk B, whose console still shows the box open, is
 // in the middle of a write. B's write is refused where it writes, names the
 // closing, and the closed record, its counted notes, the box's ledger and
-// the day record stay byte for byte as the closing left them.
+// the day record stay byte for byte as the closing left them. Once desk A
+// opens the box again, a float refused before is stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,22 @@
 };
 
 enum class Cierre { X, Z, Diario };
+
+// Every closing desk A can make.
+constexpr Cierre kCierres[] = {Cierre::Diario, Cierre::X, Cierre::Z};
+
+const char* nombreDe(Cierre cierre) {
+    return cierre == Cierre::X ? "Cierre X" : cierre == Cierre::Z ? "Cierre Z" : "Cierre Diario";
+}
+
+// What a desk is told of box 1, closed by ADMIN on the day at `hora`
+// ("22:15"): the closing, a Z and a daily one named alike, then
+// `consecuencia` with its full stop.
+QString textoCerrada(Cierre cierre, const QString& hora, const QString& consecuencia) {
+    const QString clase = cierre == Cierre::X ? QStringLiteral("Cierre X") : QStringLiteral("Cierre Diario o Z");
+    return QStringLiteral("La caja 1 está cerrada para la fecha %1 (%2 de ADMIN, %1 %3): %4")
+        .arg(kFecha, clase, hora, consecuencia);
+}
 
 class DosPuestos : public ::testing::Test {
 protected:
@@ -368,7 +385,7 @@
     }
 }
 
-// Desk A's daily or X closing lands after desk B's "Conteo Billetes" opened
+// Desk A's closing, of each kind, lands after desk B's "Conteo Billetes" opened
 // on the day its console shows. B's F2 writes nothing anywhere: no counted
 // row, no closing record and no day record for any day (the next one
 // included); B is told once, naming the closing, and its console then shows
@@ -388,8 +405,8 @@
         }
         return r.join(QLatin1Char('\n'));
     };
-    for (const Cierre cierre : {Cierre::Diario, Cierre::X}) {
-        SCOPED_TRACE(cierre == Cierre::X ? "X" : "daily");
+    for (const Cierre cierre : kCierres) {
+        SCOPED_TRACE(nombreDe(cierre));
         FrmDetalleCaja b;
         cargarB(b);
         guionB.mensajes.clear();
@@ -403,9 +420,8 @@
         EXPECT_EQ(alAbrir, antes);
         EXPECT_EQ(todo(), cerrado);
         EXPECT_EQ(guionB.textosMostrados(),
-                  QStringList{QStringLiteral("La caja 1 está cerrada para la fecha 12/12/2026 (") +
-                              (cierre == Cierre::X ? QStringLiteral("Cierre X") : QStringLiteral("Cierre Diario o Z")) +
-                              QStringLiteral(" de ADMIN, 12/12/2026 22:15): no se pueden informar los billetes rendidos.")});
+                  QStringList{textoCerrada(cierre, QStringLiteral("22:15"),
+                                           QStringLiteral("no se pueden informar los billetes rendidos."))});
         EXPECT_EQ(b.LblEstado->text(), QStringLiteral("Cerrado"));
         EXPECT_FALSE(b.CmdBilletes->isEnabled());
         reabrirComoA();
@@ -737,8 +753,8 @@
 }
 
 // A stale desk: B's console shows box 1 open while A has closed it at 22:15
-// (an X, then a daily closing). Every command of B's that refuses at its
-// start says the one text, naming that closing with its user and time, with
+// (an X, a Z, then a daily closing). Every command of B's that refuses at
+// its start says the one text, naming that closing with its user and time, with
 // what cannot be done and the way out; it opens no window, prints nothing
 // and writes nothing.
 TEST_F(DosPuestos, EveryCommandOfAStaleDeskRefusesNamingTheClosingItsUserAndTime) {
@@ -754,6 +770,7 @@
         const char* texto;
     } cierres[] = {
         {"Cierre X", Cierre::X, "Cierre X de ADMIN, 12/12/2026 22:15"},
+        {"Cierre Z", Cierre::Z, "Cierre Diario o Z de ADMIN, 12/12/2026 22:15"},
         {"Cierre Diario", Cierre::Diario, "Cierre Diario o Z de ADMIN, 12/12/2026 22:15"},
     };
     const struct {
@@ -790,4 +807,88 @@
     }
 }
 
+// A float of box 1 through each closing of desk A's: stored while the box is
+// open; refused to both desks once it is closed, the one that closed it
+// included, each told the closing and the record left as it was; and stored
+// once the box is open again.
+TEST_F(DosPuestos, AFloatRefusedOnAClosedBoxIsStoredOnceTheBoxIsOpenAgain) {
+    FrmDetalleCaja b;
+    cargarB(b);
+    const auto fondoGuardado = [this] {
+        return base.valor(QStringLiteral("SELECT CambioInicial FROM V_MV_CIERRECAJA WHERE IdCaja = '   1' AND "
+                                         "FechaOperativa = ") +
+                          kDia)
+            .toDouble();
+    };
+    const auto grabar = [](double importe) {
+        CierreAperturaCaja::GrabaCambioInicial(QStringLiteral("1"), kFecha, importe);
+    };
+    int vuelta = 0;
+    for (const Cierre cierre : kCierres) {
+        SCOPED_TRACE(nombreDe(cierre));
+        guionA.mensajes.clear();
+        guionB.mensajes.clear();
+        const double antes = 1000 * ++vuelta + 0.25, despues = antes + 500;
+        const QString rechazo = textoCerrada(cierre, QStringLiteral("22:15"),
+                                             QStringLiteral("no se puede informar el fondo fijo."));
+        grabar(antes);
+        EXPECT_DOUBLE_EQ(fondoGuardado(), antes);
+
+        cerrarComoA(cierre);
+        const QString cerrado = volcado();
+        grabar(despues);
+        EXPECT_EQ(volcado(), cerrado);
+        comoPuestoA([&] { grabar(despues + 1); });
+        EXPECT_EQ(volcado(), cerrado);
+        for (prueba::GuionConPausa* guion : {&guionA, &guionB})
+            EXPECT_TRUE(guion->textosMostrados().contains(rechazo))
+                << guion->textosMostrados().join(QStringLiteral("\n|")).toStdString();
+        EXPECT_EQ(gConexion().NivelTransaccion(), 0);
+        EXPECT_EQ(gConexionRemota().NivelTransaccion(), 0);
+
+        // The same float, the box open again.
+        reabrirComoA();
+        guionB.mensajes.clear();
+        grabar(despues);
+        EXPECT_DOUBLE_EQ(fondoGuardado(), despues);
+        EXPECT_FALSE(guionB.textosMostrados().contains(rechazo));
+    }
+}
+
+// Desk A closes box 1 at 22:15, opens it again and closes it at 22:40, in
+// every order of the three closings. At 23:05 desk B, whose console still
+// shows the box open, is told the closing that stands, at its own time: not
+// the one undone, nor the time of the refusal.
+TEST_F(DosPuestos, ARefusalNamesTheClosingThatStandsAtItsOwnTime) {
+    FrmDetalleCaja b;
+    cargarB(b);
+    int ventanas = 0;
+    FrmSalidaCaja::EstablecerMostrador([&](FrmSalidaCaja&) { ++ventanas; });
+    static QTime hora(22, 15, 0);
+    EstablecerFechaServidor([] { return QDateTime(QDate(2026, 12, 12), hora); });
+    for (const Cierre primero : kCierres) {
+        for (const Cierre ultimo : kCierres) {
+            SCOPED_TRACE(std::string(nombreDe(primero)) + " / " + nombreDe(ultimo));
+            hora = QTime(22, 15, 0);
+            cerrarComoA(primero);
+            reabrirComoA();
+            hora = QTime(22, 40, 0);
+            cerrarComoA(ultimo);
+            const QString cerrado = volcado();
+
+            hora = QTime(23, 5, 0);
+            ASSERT_EQ(b.LblEstado->text(), QStringLiteral("Abierto"));
+            guionB.mensajes.clear();
+            QTest::mouseClick(b.CmdGastos, Qt::LeftButton);
+            EXPECT_EQ(guionB.textosMostrados(),
+                      QStringList{textoCerrada(ultimo, QStringLiteral("22:40"),
+                                               QStringLiteral("no se pueden ingresar movimientos; use \"Abrir caja "
+                                                              "cerrada\" si necesita corregirla."))});
+            EXPECT_EQ(volcado(), cerrado);
+            reabrirComoA();
+        }
+    }
+    EXPECT_EQ(ventanas, 0);
+}
+
 }  // namespace
